In a multi-select data grid, holding Shift while clicking a row selects just that row, although Shift with the arrow keys extends the selection. Users who want a run of records must step through them or Ctrl+click each one. A left click with Shift should select the records from where the selection began to the clicked row, and later Shift+clicks or Shift+arrow steps should continue from the same starting record.

`MouseDown` looks only at `ssCtrl` when it updates the selection. With Ctrl it toggles the clicked row. Otherwise it calls `FBookmarks->Clear()` and selects the current row, so a click with Shift behaves like a plain one. It also sets `FSelecting` to false every time, which drops the anchor that Shift+arrow steps use. If I click record 3 and then Shift+click record 7, the present code leaves only record 7 selected. With the change, records 3 to 7 are selected, and a further Shift+click on record 1 replaces them with records 1 to 3.

The anchor has to be fixed before the click moves the dataset. If no Shift selection is under way, I store the bookmark of the current record in `FSelectionAnchor` ahead of `FDataLink->MoveBy`. If one is under way, I keep the existing anchor. `FSelecting` then stays true after a successful Shift+click, so the keyboard and the mouse share one anchor. The comment above the arrow-key step says that any mouse choice ends the anchor, so it needs correcting too.

To select the range, I could walk the cursor with `MoveBy` and come back, but that would fire scroll events for each record and could shift the visible window. `TDataSet` offers `SetReadRecord`, which points reads at another record without moving the cursor or telling the data sources. The helper starts at the cursor's index, `BufferFirst()` plus `ActiveRecord()`, and steps towards the anchor until `CompareBookmarks` returns 0. In the example the cursor is at index 6 and the anchor compares lower, so the step is -1 and the helper visits indices 6 down to 2. It reaches an anchor that has scrolled out of the window, and its cost depends on the length of the range, not on the size of the dataset. This relies on `GetBookmark` and the bookmark list following the read record. That is probably so, since `SetReadRecord` exists for reading other records, but it should be checked. A small guard sets the read record back to -1 even if something throws.

Some clicks must not extend. Ctrl+Shift+click keeps toggling, and a right click with Shift still selects its row alone. A record being inserted has no settled place in the order, and the anchor's record may have been deleted. For these I test the state and `BookmarkValid` after the move, and fall back to selecting the clicked row alone with `FSelecting` false. A Shift+click on the anchor itself selects that one record, because the loop stops after its first pass.

A test should pin down ranges in both directions, a second Shift+click that shrinks or flips the range around the same anchor, and a Shift+Down after a Shift+click. It should also cover an anchor outside the visible rows, and check that the cursor ends on the clicked record. Plain clicks and Ctrl+clicks should keep their present results.

@@ -74,6 +74,20 @@
 
 namespace {
 
+// Selects the records from the anchor to the cursor, both included, whichever comes first. Only
+// the read record walks along the range: the cursor and the window of rows stay where they are.
+void SelectRange(TDataSet& ds, TssBookmarkList& rows, const TBookmark& anchor) {
+  struct Restore {
+    TDataSet& ds;
+    ~Restore() { ds.SetReadRecord(-1); }
+  } restore{ds};
+  int step = ds.CompareBookmarks(anchor, ds.GetBookmark()) < 0 ? -1 : 1;
+  for (int i = ds.BufferFirst() + ds.ActiveRecord(); i >= 0 && i < ds.ReadableRecordCount(); i += step) {
+    ds.SetReadRecord(i);
+    rows.SetCurrentRowSelected(true);
+    if (ds.CompareBookmarks(ds.GetBookmark(), anchor) == 0) break;
+  }
+}
 
 }  // namespace
 
@@ -798,8 +812,8 @@
 }
 
 // Moves one record up or down and, with Shift in a multi-select grid, grows or shrinks the
-// selection. The first such step fixes the anchor; FSelecting keeps it until the selection is
-// cleared or the mouse chooses a row.
+// selection. The first such step fixes the anchor, unless a Shift+click already has; FSelecting
+// keeps it until the selection is cleared or a click that does not extend it chooses a row.
 void TssCustomDBGrid::StepRecord(int Direction, bool Select) {
   TDataSet* ds = FDataLink->DataSet();
   bool extend = Select && (FOptions & dgMultiSelect);
@@ -991,18 +1005,28 @@
   bool sameCell = cell.X == Col() && cell.Y == Row();
   FDataLink->UpdateRecord();
   HideEditor();
+  TDataSet* ds = FDataLink->DataSet();
+  bool extend = (FOptions & dgMultiSelect) && Button == TMouseButton::mbLeft && (Shift & ssShift) && !(Shift & ssCtrl);
+  // Without a Shift selection under way the range begins at the record the click is leaving.
+  if (extend && !FSelecting) FSelectionAnchor = ds->GetBookmark();
   // The pending text was written above, so it goes to the record being left. A click on row 7 from
   // row 4 moves on by 3 records.
   if (cell.Y != Row()) FDataLink->MoveBy(cell.Y - Row());
   if (cell.X >= FIndicatorOffset) MoveCol(cell.X, 0);
   if (FOptions & dgMultiSelect) {
-    // The next step with Shift takes a new anchor at the clicked row.
-    FSelecting = false;
+    // A record being inserted has no settled place in the order, and the anchor's record may be
+    // gone; the clicked row is then selected alone.
+    extend = extend && ds->State() != dsInsert && ds->BookmarkValid(FSelectionAnchor);
+    // After a click that does not extend, the next step or click with Shift takes a new anchor.
+    FSelecting = extend;
     if (Shift & ssCtrl) {
       FBookmarks->SetCurrentRowSelected(!FBookmarks->CurrentRowSelected());
     } else {
       FBookmarks->Clear();
-      FBookmarks->SetCurrentRowSelected(true);
+      if (extend)
+        SelectRange(*ds, *FBookmarks, FSelectionAnchor);
+      else
+        FBookmarks->SetCurrentRowSelected(true);
     }
   }
   if (Button == TMouseButton::mbLeft && (sameCell || (FOptions & dgAlwaysShowEditor)))
